BinaryBlockSender accepts a block size on each take, but no test sends one file with differing sizes. Please cover a size that shrinks and then grows partway through a file, checking the bytes, the finished flag and the remaining count, so that skipped or repeated bytes get caught.

takeBlock receives its size as an argument on every call, and BinaryBlockSender stores only the bytes that remain. The interface therefore allows one file to go out in blocks of different sizes. The tests never use that freedom: whichever size a test starts a file with, it keeps until the end. The class itself looks right to me, so what is missing is a check and not a fix.

The gap matters because a plausible rewrite could go wrong there unnoticed. Suppose the sender kept the whole file and computed its offset as the number of ticks times the current size. With a constant size that gives correct blocks. With "abcdefghij", a take of 4 followed by a take of 1 would then read from offset 1 and return "b", although "e" is the next unsent byte. Today nothing would flag this. The new test expects "e" and would fail on such a version.

I use a single slot, blockSizeChangesMidFile, with literal text instead of a data table, because the point is one sequence of takes and the expected letters show directly where each block begins. The sequence takes 4, then 1, then 8 from ten bytes. It should give "abcd" with 6 bytes remaining, "e" with 5 remaining, and "fghij" with 0 remaining. The last size is larger than the 5 bytes left, so that take returns the rest and ends the sending.

The finished flag needs some care. I set it to true before each of the first two takes, so that QVERIFY(!finished) proves that takeBlock writes false and does not merely leave the variable alone. The second take leaves it false, so the final QVERIFY(finished) likewise depends on takeBlock writing true. Checking remainingSize after every take ties the count to the bytes handed out. Beyond the slot's declaration nothing else has to change, since the test calls only the existing interface.

@@ -17,6 +17,7 @@
     void blockSizeLimits_data();
     void blockSizeLimits();
     void startOverAfterStop();
+    void blockSizeChangesMidFile();
     void wholeBlocksUntilNothingIsLeft_data();
     void wholeBlocksUntilNothingIsLeft();
 };
@@ -93,6 +94,25 @@
     QCOMPARE(sender.takeBlock(4, &finished), QByteArray("abcd"));
 }
 
+// Each take goes on at the first unsent byte, whatever size the takes before it had.
+void TestBinaryBlockSender::blockSizeChangesMidFile()
+{
+    BinaryBlockSender sender;
+    sender.start("abcdefghij");
+    bool finished = true;
+    QCOMPARE(sender.takeBlock(4, &finished), QByteArray("abcd"));
+    QVERIFY(!finished);
+    QCOMPARE(sender.remainingSize(), 6);
+    finished = true;
+    QCOMPARE(sender.takeBlock(1, &finished), QByteArray("e"));
+    QVERIFY(!finished);
+    QCOMPARE(sender.remainingSize(), 5);
+    // 8 is more than the 5 bytes left, so this take returns them all and ends the sending.
+    QCOMPARE(sender.takeBlock(8, &finished), QByteArray("fghij"));
+    QVERIFY(finished);
+    QCOMPARE(sender.remainingSize(), 0);
+}
+
 // The Bin page's blocks: at most 4096 bytes each, in order, the rest kept.
 void TestBinaryBlockSender::wholeBlocksUntilNothingIsLeft_data()
 {
